A TIFF page of 8 or 16-bit integers is read as unsigned counts even when the file says that its values are something else. In a signed page, -5 silently becomes 65531 or 251. Palette indices and complex numbers of those widths also come out as counts, although they are no grey values. Wrong measurements are worse than a refused file. Signed pages without negative values should still be read as they are now. A negative value in the page should be refused with a message that gives it. Palette and complex pages should be refused too, and the message should say what they hold.

The error starts in Page::type(). For one sample per pixel it looks at the sample format only to recognise SAMPLEFORMAT_IEEEFP. Whatever is not floating point is judged by its bit depth alone, so 8 bits give CV_8U and 16 bits give CV_16U. A page that declares SAMPLEFORMAT_INT or one of the complex formats therefore gets the same type as a plain unsigned page.

The type decides how the decoded bytes are interpreted. readRows and readTiles both end in convertTo, and that call trusts the type of the matrix it starts from. If a signed buffer is labelled CV_16U, the sign bit becomes the value 32768, and nothing later can tell that the number was negative.

Take a signed 16-bit row with the values -5, 0 and 1200. Under the present lines the frame receives 65531, 0 and 1200. In a signed 8-bit page the same -5 is the byte 251, and it arrives as the count 251. Both results look like legitimate hot pixels, which is why I want the reader to complain here and not leave it to the user to notice.

A palette page has the same kind of problem for a different reason. Its integers are unsigned, but each one selects an entry in a colour map, so index 7 may stand for something darker than index 3. Page does not read the photometric tag at all, so an 8-bit palette page passes as grey and its indices are handed out as counts.

The ImageFile interface settles what should happen. It promises counts as the file has them, in CV_16UC1, or degrees in CV_32FC1, and an exception that names the file if it holds something else. Negative numbers cannot be represented in CV_16U, and indices or complex numbers are something else. Refusing them fulfils the documented contract, and the declaration of openTiff can stay as it is.

Refusing every signed page would be simpler, but it would be too strict. Some writers probably mark their data as signed although no value is below zero, and the present reader gets such pages right, because a non-negative value has the same bits in both representations. So type() returns CV_8S or CV_16S for SAMPLEFORMAT_INT, and the decision about negative values waits until the pixels are decoded.

Changing the type alone would not be enough. OpenCV's convertTo saturates, so a conversion from CV_16S to CV_16U would turn -5 into 0. That is less conspicuous than 65531, but it is just as wrong. The lowest value therefore has to be examined before the conversion. I also reject adding an offset to the values, because the result would no longer be the counts that the file has.

Rows and tiles need the same check, so I put it together with the conversion in one member function, store, which both readers call. It runs cv::minMaxLoc only for signed depths, so unsigned and floating-point pages do not pay for the extra pass. The function takes the destination as a matrix header on the frame's own memory, just as the present convertTo calls do, and size and type already match, so nothing is reallocated.

For tiles, it matters which pixels are examined. An edge tile reaches past the page, and what a writer puts into that padding has no meaning. I pass store only the part of the tile that lies inside the page, which is the same part that is copied today. A signed tile with -1 in its padding and non-negative values inside the page is thus still accepted.

With the new lines, the row of -5, 0 and 1200 is refused with a message that names the file and says that it has the value -5 among its counts, which start at 0. The value is the lowest of the row or tile being stored, not necessarily the lowest of the page, and the wording does not claim more. A signed row of 0, 7 and 1200 gives exactly 0, 7 and 1200, as before.

For palettes and complex samples the refusal belongs in type(), because no pixel has to be decoded to know it. The existing message would be puzzling, though: an 8-bit palette page would be told that it is no frame of grey values because it has 1 channels of 8 bits. So requireGrey appends what the page holds, for example that the channels hold indices into a palette. Pages that were already refused, such as 4-bit palettes, get the same addition, while a plain RGB page keeps its present text.

The photometric tag may be absent, so the new member starts as PHOTOMETRIC_MINISBLACK, and a page without the tag is still treated as grey. SAMPLEFORMAT_VOID continues to be read as unsigned integers. The palette test comes after the floating-point branch, so a page of 32 or 64-bit floats gets the same type as today, whatever its photometric tag says.

One dependency still has to be checked, namely how the rest of the class tells counts from degrees. It probably compares the type with CV_32F. In that case the signed types need no further work, since CV_8S is 1 and CV_16S is 3, and both are below CV_32F, which is 5. The element sizes of the signed types also equal those of their unsigned counterparts, so size calculations based on the type give the same numbers.

Tests should cover signed pages of 8 and 16 bits, in strips and in tiles, once with non-negative values that must come back unchanged and once with -5, where the message must contain that number. A tiled page with a negative value only in the padding must be accepted. An 8-bit palette page with a colour map and a 16-bit complex page must be refused with their new explanations. An unsigned page containing 65531 must still deliver 65531, so that the check can never spread to genuine large counts.

@@ -1,6 +1,7 @@
 /*
  * Reads the pages of a TIFF as frames. Integer grey of 8 or 16 bits becomes CV_16U counts; float
- * grey of 32 or 64 bits becomes CV_32F degrees. The constructor walks every directory once to
+ * grey of 32 or 64 bits becomes CV_32F degrees. Signed integers are counts while none is negative;
+ * complex numbers and palette indices are refused. The constructor walks every directory once to
  * count the pages, skipping reduced-resolution ones, and bounds what each directory may take with
  * a byte allowance on the handle and a tag limit. It then goes back to the first page. next reads
  * one page per call, by strips or tiles, after checking that the packed parts fit their pixels.
@@ -30,6 +31,7 @@
     std::uint16_t samples = 1;
     std::uint16_t bits = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
 
     explicit Page(TIFF* tiff)
     {
@@ -39,15 +41,34 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    }
-
-    /// The type of its pixels, or -1 for one that is no frame.
+        // A page that does not say how its values are shown is taken for grey.
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    }
+
+    /// What its pixels hold instead of grey values, for a message; nullptr if no tag says so.
+    const char* otherThanGrey() const
+    {
+        // Each of these is a pair of numbers, however many bits it has.
+        if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP)
+            return "complex numbers";
+        // Only the colour map gives an index its meaning: 7 may stand for something darker than 3.
+        if (photometric == PHOTOMETRIC_PALETTE)
+            return "indices into a palette";
+        return nullptr;
+    }
+
+    /// The type of its pixels as they stand in the file, or -1 for one that is no frame. Signed
+    /// integers keep their sign here, so that negative ones are found before they become counts.
     int type() const
     {
         if (samples != 1)
             return -1;
         if (format == SAMPLEFORMAT_IEEEFP)
             return bits == 32 ? CV_32F : bits == 64 ? CV_64F : -1;
+        if (otherThanGrey() != nullptr)
+            return -1;
+        if (format == SAMPLEFORMAT_INT)
+            return bits == 8 ? CV_8S : bits == 16 ? CV_16S : -1;
         return bits == 8 ? CV_8U : bits == 16 ? CV_16U : -1;
     }
 };
@@ -158,10 +179,32 @@
     void requireGrey(const Page& page) const
     {
         requireImageSize(m_oTiff.name(), page.width, page.height);
-        if (page.type() < 0)
-            VELMO_THROW(m_oTiff.name() + ": not a frame of 16-bit grey values (it has " +
-                        std::to_string(page.samples) + " channels of " + std::to_string(page.bits) +
-                        " bits)");
+        if (page.type() >= 0)
+            return;
+        std::string held =
+            std::to_string(page.samples) + " channels of " + std::to_string(page.bits) + " bits";
+        // The bits alone may look right: then the message has to say what is wrong with them.
+        if (const char* other = page.otherThanGrey())
+            held += std::string(", which hold ") + other;
+        VELMO_THROW(m_oTiff.name() + ": not a frame of 16-bit grey values (it has " + held + ")");
+    }
+
+    /// Puts decoded pixels into their place in the frame: 8-bit values are widened without scaling,
+    /// and 64-bit floats are narrowed to 32.
+    /// @param pixels  of the page's type, without any padding
+    /// @param place   the part of the frame that they fill, of the same size
+    /// @throws Exception  that names the file and the value, if a signed count is negative
+    void store(const cv::Mat& pixels, const cv::Mat& place) const
+    {
+        // Looked for before the conversion, which would make 0 of every negative value.
+        if (pixels.depth() == CV_8S || pixels.depth() == CV_16S) {
+            double lowest = 0;
+            cv::minMaxLoc(pixels, &lowest);
+            if (lowest < 0)
+                VELMO_THROW(m_oTiff.name() + ": has the value " + std::to_string(static_cast<int>(lowest)) +
+                            " among its counts, which start at 0");
+        }
+        pixels.convertTo(place, place.type());
     }
 
     void readRows(cv::Mat& image, int type)
@@ -176,9 +219,7 @@
         for (int r = 0; r < image.rows; ++r) {
             if (TIFFReadScanline(m_oTiff, row.data, static_cast<std::uint32_t>(r), 0) != 1)
                 refuse();
-            // Into the frame's row: 8-bit values are widened without scaling, and 64-bit floats
-            // are narrowed to 32.
-            row.convertTo(image.row(r), image.type());
+            store(row, image.row(r));
         }
     }
 
@@ -207,7 +248,8 @@
                 // tile's top left. With a page 1000 wide and tiles 256 wide, the tile at x 768
                 // gives 232 columns.
                 const cv::Rect inside = cv::Rect({x, y}, tile.size()) & cv::Rect({}, image.size());
-                tile(cv::Rect({}, inside.size())).convertTo(image(inside), image.type());
+                // The rest is padding: a negative value there says nothing about the page.
+                store(tile(cv::Rect({}, inside.size())), image(inside));
             }
     }
 
